The benchmark level is meant to be ground with pits, walls, hills and ramps, but some of those walls, hills and ramps hang over pits with no ground beneath them, which also covers the pits. Every pit should be open from the top of the walls down, and the ground unbroken elsewhere. A level that breaks this should be rejected with a reason, or the figures measure another terrain.

The ground condition in RunPlane works on x % 40, while the walls directly after it work on column, which is x % 50. The two periods drift against each other and only line up again after 200 columns. Within that span, a pit and a wall can land on the same x. The comment even gives columns 60 to 62 as an example pit, and that is one of the places where it goes wrong. The hills at columns 30 to 32 and the ramps at columns 40 to 42 of every 50 have the same problem.

Take x = 60. Today x % 40 is 20, so no ground is placed, but column is 10, so the wall is built there anyway and hangs over nothing. The same happens at x = 180, where x % 40 is 20 and column is 30, the start of a hill, and at x = 140, where column is 40, the start of a ramp. With the pit decided by column, all three get ground because 10, 30 and 40 lie outside 20 to 22. At x = 70 the result flips: x % 40 is 30, so there is ground today, but column is 20, so it becomes the first column of a pit.

I move the pits onto the 50-column period because column is already computed and its values 20 to 22 are free of walls, hills and ramps. I could keep the period of 40 and fill the ground wherever something stands on it, but that would leave some pits missing and make the terrain harder to describe. Shifting the pits by three columns within the 40-column period would also keep them clear, but the two periods would still drift against each other. The cost of my choice is that the 400 columns hold 8 pits instead of 10. Both the map data and the collision work therefore change a little, so new figures should not be compared directly with figures taken on the old terrain.

Mismatch should pin this down, since it already returns a text when the level is not the intended one. Today its last check looks at a single slope tile, and a correct slope says nothing about whether there is ground below it. I add a walk over all columns. In a pit column, every cell from row 50, the top of the walls, to the bottom row must be null. In any other column, every cell from the first ground row down must be present. CTileLayer::GetCell returns null for an empty cell, so it answers both questions directly.

The pit check must not start higher than row 50. The floating platforms hang at row 48, and one may rightly pass over a pit. The walk only reads cells of a level that is already loaded, and Mismatch probably runs outside the timed loops, so it should add nothing to the measured time, though that is worth confirming. On the old terrain the walk would stop at x = 20, which is empty as expected, only if that pit were filled; it passes there and then fails at x = 60, where ground is expected and missing.

@@ -56,9 +56,10 @@
     // Rows 0 and 1 are the ceiling.
     at(x, 0) = at(x, 1) = kSolid;
     const int column = x % 50;
-    // Ground is left out where x % 40 is 20 to 22, giving a pit three tiles wide every 40 columns,
-    // for example columns 20 to 22 and 60 to 62.
-    if (x % 40 < 20 || x % 40 > 22)
+    // Ground is left out in columns 20 to 22 of every 50, giving a pit three tiles wide, for
+    // example columns 20 to 22 and 70 to 72. The walls (10 and 11), hills (30 to 32) and ramps
+    // (40 to 42) repeat with the same period, so none of them stands over a pit.
+    if (column < 20 || column > 22)
       for (int y = kGround; y < kHeight; ++y) at(x, y) = kSolid;
     // Columns 10 and 11 of every 50 rise six tiles above the ground as a wall.
     if (column == 10 || column == 11)
@@ -209,6 +210,18 @@
   // Column 30, row 55 is the first up slope.
   const CTile* slope = layer->GetCell(30, kGround - 1);
   if (!slope || slope->collisionType != 3 || slope->slopeM != 1.0) return "the slopes are flat";
+  // Columns 20 to 22 of every 50 are pits, empty from row 50, the top of the walls, to the bottom
+  // row; the platforms at row 48 may pass over them. All other columns have unbroken ground.
+  for (int x = 0; x < kWidth; ++x) {
+    const int column = x % 50;
+    if (column >= 20 && column <= 22) {
+      for (int y = kGround - 6; y < kHeight; ++y)
+        if (layer->GetCell(x, y)) return "a pit is not open";
+    } else {
+      for (int y = kGround; y < kHeight; ++y)
+        if (!layer->GetCell(x, y)) return "the ground has a hole outside the pits";
+    }
+  }
   return nullptr;
 }
 
